The scroll list tests do not check what a list that fits its viewport does when a player drags or wheels it. Its content should stay where it is, and its rows should still take taps. They also do not check that such a list, once it gains enough rows while on screen, starts at its first row and then scrolls. Please cover both for a column, a row and a grid growing down or right. Short lists are common, and one that slides about or stays stuck after growing would go unnoticed today.

The gap is a state that the tests build but do not exercise. In gridGrowingRightHoldsTheRowsItsHeightFits, twelve cells make four columns that do not fill the list, and the test checks where cell 0 rests. It then adds cells until the content is wider than the list. Between those two steps nobody drags or wheels the short list, and after the growth the test only measures the width and the position of cell 0. The column, the row and the grid growing down do not get even that much in the lines I am working on.

The behaviour itself is promised. ScrollList.h says that the content fills the viewport at least and stays within its ends when dragged or wheeled, and ScrollRect.h says that the content moves only on an axis where it is larger than the viewport. A list with two rows should therefore not move at all, whatever the input. I rely on that contract and on nothing about how either class implements it.

The fixture is what makes the growing half awkward. The ListScreen constructor creates its buttons in a loop from 0 to count, and that loop is the only place where a row gets its Image, its Button and its click listener. The grid test has to repeat part of it by hand: its loop from 12 to 30 creates bare rectangles named Row12 to Row29, without an image or a button. Such a cell is enough for measuring a layout, but it has no graphic of its own to be hit and logs no click.

So I move the row loop into a member, addRows, which the constructor calls with count. It starts numbering at content->childCount(). For a new screen this is 0, provided that the content starts empty, which is very probably so because the fixture looks rows up by child index. With count 2 the constructor still makes Row0 and Row1 and runs two frames. With count 0 it makes nothing and still runs the two frames, so an empty screen settles as before.

In the grid test, addRows(18) on twelve existing cells gives first = 12 and runs i from 12 to 29. The names are the same as today, the requested size is still 100 x 80, and two frames follow. The cells now also carry an image and a button, which should not affect the layout, because the grid sizes its children to its cell size. The expected width of 10 * 100 + 9 * 10, that is 1090, stays as the check.

The new test needs the same four kinds of list as rowsBeyondTheViewportAreNotDrawn: column, row, grid growing down and grid growing right. I could copy the table, but then a fifth kind would have to be added twice. I put the table into a free function, addListKinds, and both data functions call it. The row names and values stay identical, so selecting a case of the existing test by name still works. Widening the existing drag test is the other option, but it is about lists longer than the viewport, and its expectations about a start and an end have no meaning for a list that fits.

For the resting part I use two rows. Stacked in a column they take 160 units plus one gap, well under the list's 300, and side by side they take 200 units plus one gap out of 600. The test first checks that the content's size equals ListSize, so that the premise of a fitting list is itself verified. It then wheels three notches each way and drags 200 units up, down, right and left, and checks after each input that row 0 has not moved. Both directions matter, because content that slides only towards one end would pass a one-sided check.

I compare positions with a tolerance of 0.01 screen units and not for exact equality. The coordinates come from float vectors, and the scroll view may set the same position again through slightly different arithmetic. A hundredth of a pixel hides no real movement. After the drags I tap row 1 and expect the click log to hold exactly "1". This shows that the row is still reachable and also that none of the drags counted as a click.

Then the list grows by 58 rows to sixty. Sixty cells in the grid growing down make twelve rows of five, 1070 units tall, and the grid growing right makes twenty columns, 2190 units wide, so every kind overflows. The normalised position must be at the start, which is 1 for a vertical list and 0 for a horizontal one. Three notches towards the user must then leave it strictly between 0 and 1. At 40 units a notch that is 120 units, less than the overflow of any of the four kinds.

I do not pin the exact resting position of the two rows. A column's gap comes from a style constant, and the point here is that the list does not move. I also leave out a list that shrinks while scrolled, because that is a separate question about removal and layout timing. Only test code changes, so the program behaves as it does now.

@@ -42,7 +42,13 @@
         content = asGrid ? core::ScrollList::grid(viewport, axis, {100, 80}, {10, 10})->gameObject()
                          : core::ScrollList::rows(viewport, axis);
         scroll = viewport->getComponent<engine::ScrollRect>();
-        for (int i = 0; i < count; ++i) {
+        addRows(count);
+    }
+
+    // Puts count more rows after those already there, numbered on from them, and lets the layout settle.
+    void addRows(int count) {
+        const int first = content->childCount();
+        for (int i = first; i < first + count; ++i) {
             engine::GameObject* row = rect(QStringLiteral("Row%1").arg(i), content, {0, 0}, {100, 80});
             row->addComponent<engine::Image>()->setColor(RowColour);
             row->addComponent<engine::Button>()->onClick.addListener(
@@ -65,6 +71,16 @@
 
 QRect listArea() {
     return imageRect(ListCentre, ListSize);
+}
+
+// The test data of every kind of list: its axis, and whether it is a grid.
+void addListKinds() {
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<bool>("asGrid");
+    QTest::newRow("column") << Axis::Vertical << false;
+    QTest::newRow("row") << Axis::Horizontal << false;
+    QTest::newRow("grid growing down") << Axis::Vertical << true;
+    QTest::newRow("grid growing right") << Axis::Horizontal << true;
 }
 
 // Whether the two renders differ anywhere outside the list.
@@ -93,14 +109,7 @@
         m_engine.reset();
     }
 
-    void rowsBeyondTheViewportAreNotDrawn_data() {
-        QTest::addColumn<Axis>("axis");
-        QTest::addColumn<bool>("asGrid");
-        QTest::newRow("column") << Axis::Vertical << false;
-        QTest::newRow("row") << Axis::Horizontal << false;
-        QTest::newRow("grid growing down") << Axis::Vertical << true;
-        QTest::newRow("grid growing right") << Axis::Horizontal << true;
-    }
+    void rowsBeyondTheViewportAreNotDrawn_data() { addListKinds(); }
     void rowsBeyondTheViewportAreNotDrawn() {
         QFETCH(Axis, axis);
         QFETCH(bool, asGrid);
@@ -161,6 +170,38 @@
                  screen.viewport);
     }
 
+    void listThatFitsRestsUntilItGrows_data() { addListKinds(); }
+    void listThatFitsRestsUntilItGrows() {
+        QFETCH(Axis, axis);
+        QFETCH(bool, asGrid);
+        ListScreen screen(axis, 2, asGrid);
+        // Two rows leave room to spare: the content just fills the list and has nowhere to go.
+        QCOMPARE(screen.content->rectTransform()->rect().size(), ListSize);
+        const QPointF resting = screen.centreOf(0);
+        const auto rests = [&] { return (screen.centreOf(0) - resting).manhattanLength() < 0.01; };
+        for (const double notches : {-3.0, 3.0}) {
+            engine::Input::pointerScroll(ListCentre, {0, notches});
+            frames();
+            QVERIFY(rests());
+        }
+        for (const QPointF& travel : {QPointF(0, 200), QPointF(0, -200), QPointF(200, 0), QPointF(-200, 0)}) {
+            drag(ListCentre, ListCentre + travel);
+            QVERIFY(rests());
+        }
+        // The drags clicked nothing, and the rows still take taps.
+        tap(screen.centreOf(1));
+        QCOMPARE(screen.clicks, QStringList{"1"});
+
+        // Grown to sixty rows, the list is at its start and scrolls on from there.
+        screen.addRows(58);
+        const int index = axis == Axis::Vertical ? 1 : 0;
+        const auto position = [&] { return screen.scroll->normalizedPosition()[index]; };
+        QVERIFY(near(position(), axis == Axis::Vertical ? 1.0f : 0.0f));
+        engine::Input::pointerScroll(ListCentre, {0, -3});
+        frames();
+        QVERIFY(position() > 0.0f && position() < 1.0f);
+    }
+
     void tapStillReachesARowsButton() {
         ListScreen screen(Axis::Vertical, 30);
         tap(screen.centreOf(1));
@@ -200,9 +241,7 @@
         const double left = ListCentre.x() - ListSize.width() / 2;
         QCOMPARE(screen.centreOf(0).x(), left + (600 - (4 * 100 + 3 * 10)) / 2 + 50);
         // Thirty cells make ten columns: the content grows right from the list's left edge.
-        for (int i = 12; i < 30; ++i)
-            rect(QStringLiteral("Row%1").arg(i), screen.content, {0, 0}, {100, 80});
-        frames(2);
+        screen.addRows(18);
         QCOMPARE(screen.content->rectTransform()->rect().width(), 10 * 100.0 + 9 * 10.0);
         QCOMPARE(screen.centreOf(0).x(), left + 50);
     }
